Looking for a date in a file name can walk the whole name three times, once per supported form, and a typed search date is parsed up to three times, once per layout. The rules for a match are also scattered. The year limits are written out twice, and a two-digit year gets its century only after matching. Names and queries should each be read in a single walk, with one shared rule for what counts as a plausible capture time. Import handles every item name and search handles every typed text, so the results must stay exactly as they are.

ExtractTimeFromName calls leftmost once per form: first with dateTimeAt, then with dateOnlyAt, then with dayFirstAt. Each call starts again at index 0 and tries its form at every digit. A name that holds no date at all, such as "IMG_0042.jpg", is therefore walked three times before the function returns nothing. The two year-first forms also share date8, so the same year, month and day are read again in the second walk.

The queries have the same shape. NormalizeDateQuery calls parseLayout with Layout::DayMonthYear, then with DayMonthDot, then with DayMonth, and each call reads day, dot and month from the start. For "5.3" the first two calls read both numbers and fail on the missing dot, and the third reads them again and succeeds. No single parse is expensive, but the repetition exists only because the layout is a parameter instead of something the parser discovers as it reads.

The repetition also spreads the rules. The test that the year is above 1900 and below 2100 is written out for each of the two year-first forms. The day-first form has no such test, because its century is added inside ExtractTimeFromName and a comment there explains why the check can be left out. To know what a Stamp means, one has to know which matcher filled it and whether the century has been added yet. I want one meaning for the year and one rule for plausibility.

The constraint is the order of precedence. The date-and-time form wins over the date-only form, which wins over the day-first form, regardless of where each stands in the name. Within a form, only the leftmost occurrence counts. A simple walk that returned the first plausible match of any form would break this: a day-first date at the front of a name would beat a full date and time further back. So the walk has to remember the first match of each form, and the choice between forms has to wait.

That gives Matches, with one optional Stamp per form, and scanName, which fills it. At each digit it runs date8 once. If that succeeds, it tries timeAfter while no date-and-time match is recorded, and endsDate while no date-only match is recorded. A slot that is filled is never overwritten, which is exactly the leftmost rule. ExtractTimeFromName then goes through the three slots in order of precedence and takes the first plausible one.

One early exit is safe. When the leftmost date-and-time match is plausible, no other form can outrank it, so the walk returns at once. An implausible one must not end the walk, because the two other forms still have to be found. For the lower forms there is no such exit: a date-only match may be followed by a date and time later in the name, and that later match has to win.

The day-first form needs a dot after its first two digits, while date8 needs four digits in a row. Both cannot succeed at the same start, so trying dayFirstAt only when date8 has failed loses no match. Likewise, timeAfter needs digits after at most one separator, while endsDate needs a separator with a capital letter or one of the four extensions, so those two never claim the same date either.

The helpers take their Cursor by value. timeAfter moves its own copy and fills its own Stamp, so a time that breaks off halfway leaves the caller's date and position untouched for endsDate. This is the reason to hand over copies here, although date8 works on references: date8 is meant to advance the caller, and these two are meant to look ahead.

I move the century step into dayFirstAt, directly after the three date numbers are read. Its years then lie between 1950 and 2049, so they pass the strict limits of 1900 and 2100 and the day-first form can share the check with the others. A date-only match has hour, minute and second at 0, so it passes the time part as well. That lets a single plausible function replace plausibleDate, plausibleTime and the repeated year conditions without changing any verdict. It still ignores the length of the month, because Time::Date rolls 31 April over to 1 May.

Take "20231301_103000_20230415.jpg". Today the first walk stops at index 0 with month 13 and 10:30:00, which is rejected. The second walk starts over and finds 2023-04-15 at index 16, accepted because ".jpg" follows, so the result is midnight UTC on 15 April 2023. With scanName, index 0 fills dateTime with the month 13 match, the same walk continues, and index 16 fills dateOnly. ExtractTimeFromName rejects the first slot and returns the same midnight from the second.

For "03.04.99 um 10.30", two complete walks find nothing today, and the third matches at index 0 with year 99, which then becomes 1999. In the new form date8 fails at index 0, and dayFirstAt matches there and already returns 1999. The walk still goes on to the end, since a date and time could follow, but nothing else matches. Both versions give 3 April 1999, 10:30 UTC.

For queries, the three layouts differ only in what comes after the month: nothing, a dot, or a dot and a four-digit year. parseQuery reads day and month once and then decides. If a dot follows and text remains, that text has to start with four digits. Whatever is left after that rejects the query, as before. The year becomes an optional instead of a 0, because "5.3.0000" is accepted today and prints its year, so 0 cannot double as the mark for a missing one. The month length for a missing year still uses year 0, a leap year, which keeps "29.2." valid.

Traced by value, "5.3." fails the first parseLayout call because digits(4) finds nothing, and the second call gives "05.03.". parseQuery consumes the dot, sees the end of the text and leaves the year empty, so the output is "05.03." again. "31.4.2021" is rejected by the day check today, and the two later calls then stop at leftover text. parseQuery rejects it once, and NormalizeDateQuery returns the text unchanged, as it does now.

I considered keeping leftmost and only moving the checks into the matchers. That would gather the rules but keep the three walks, and a matcher that refused implausible numbers would make leftmost search on to a later occurrence, which changes results. "a_20231301_103000_20230415_103000" has to keep yielding nothing, so that name belongs in a test. The tests should also pin down a day-first date standing before a full date and time, where the latter wins, two-digit years 49 and 50, and the queries "5.3", "5.3.", "5.3.0000" and "5.3.20211".

@@ -1,10 +1,11 @@
 /*
  * Reads dates out of typed queries and file names with a small hand-written matcher, and prints a
- * time as text. The matchers move a Cursor over the text and fill a Stamp with raw numbers; range
- * checks come afterwards, so a match may still hold month 13. For file names, leftmost tries one
- * form at each digit and ExtractTimeFromName judges the result before it goes on to the next form.
- * Queries must match a layout from end to end instead. TimeText stands apart and is the one
- * function here that reads the local zone.
+ * time as text. Names and queries are each read in one walk with a Cursor. For file names,
+ * scanName tries the forms at each digit and keeps the leftmost match of each as a Stamp of
+ * unchecked numbers, so a match may still hold month 13; ExtractTimeFromName then judges the
+ * matches in the order of the forms. A query must be a date from end to end instead, and
+ * parseQuery returns only dates that exist. TimeText stands apart and is the one function here
+ * that reads the local zone.
  */
 #include "utils/date_text.h"
 
@@ -65,13 +66,15 @@
   }
 };
 
-// Numbers as read, not yet checked. Fields a form does not contain stay 0, so a date without a
-// time means midnight.
+// One match in a file name. The numbers are not yet checked, but a match always holds the full
+// year: the form with a two-digit year adds the century itself. Fields a form does not contain
+// stay 0, so a date without a time means midnight.
 struct Stamp {
   int year, month, day, hour = 0, minute = 0, second = 0;
 };
 
-// yyyy[-_]mm[-_]dd, the start shared by the first two forms.
+// yyyy[-_]mm[-_]dd, the start shared by the first two forms. Leaves c right behind the day, where
+// timeAfter and endsDate take over.
 bool date8(Cursor& c, Stamp& st) {
   if (!c.digits(4, st.year)) return false;
   c.optional(isSep);
@@ -80,10 +83,9 @@
   return c.digits(2, st.day);
 }
 
-std::optional<Stamp> dateTimeAt(std::string_view s, size_t start) {
-  Cursor c{s, start};
-  Stamp st{};
-  if (!date8(c, st)) return std::nullopt;
+// Completes a date with the time that follows it. Both arguments are copies, so the caller can
+// still try endsDate at the same place when there is no time.
+std::optional<Stamp> timeAfter(Cursor c, Stamp st) {
   c.optional(isSepOrSpace);
   if (!c.digits(2, st.hour)) return std::nullopt;
   c.optional(isSep);
@@ -93,17 +95,15 @@
   return st;
 }
 
-std::optional<Stamp> dateOnlyAt(std::string_view s, size_t start) {
-  Cursor c{s, start};
-  Stamp st{};
-  if (!date8(c, st)) return std::nullopt;
-  // The capital letter is looked at but not consumed: "20230415_Z" matches, "20230415-a.jpg" does
-  // not. Without this condition on what follows, any run of eight digits would pass as a date.
-  if (c.i + 1 < s.size() && isSep(s[c.i]) && s[c.i + 1] >= 'A' && s[c.i + 1] <= 'Z') return st;
+// Whether the text behind a date lets it stand without a time: "20230415_Z" does, "20230415-a.jpg"
+// does not. Without this condition, any run of eight digits would pass as a date.
+bool endsDate(Cursor c) {
+  const std::string_view rest = c.s.substr(c.i);
+  if (rest.size() >= 2 && isSep(rest[0]) && rest[1] >= 'A' && rest[1] <= 'Z') return true;
   for (std::string_view ext : {".jpg", ".png", ".mp4", ".mov"}) {
-    if (c.literal(ext)) return st;
-  }
-  return std::nullopt;
+    if (rest.starts_with(ext)) return true;
+  }
+  return false;
 }
 
 // The groups in reading order: day, month, two-digit year, then the time.
@@ -114,6 +114,8 @@
       !c.digits(2, st.year)) {
     return std::nullopt;
   }
+  // 49 becomes 2049 and 50 becomes 1950, so the year lies within 1950 to 2049.
+  st.year += st.year >= 50 ? 1900 : 2000;
   c.many(isSepOrSpace);
   // Both words are optional, so the results are ignored; "03.04.99um10.30" and "01.02.03_-_10.20"
   // both match.
@@ -127,22 +129,44 @@
   return st;
 }
 
-// The leftmost match of one form.
-template <class Match>
-std::optional<Stamp> leftmost(std::string_view s, Match match) {
+// The one rule for all forms. Does not look at the length of the month; Time::Date rolls the
+// excess over, so 31 April becomes 1 May.
+bool plausible(const Stamp& st) {
+  return st.year > 1900 && st.year < 2100 && st.month >= 1 && st.month <= 12 && st.day >= 1 && st.day <= 31 &&
+         st.hour <= 23 && st.minute <= 59 && st.second <= 59;
+}
+
+// The leftmost match of each form in one name, plausible or not.
+struct Matches {
+  std::optional<Stamp> dateTime;
+  std::optional<Stamp> dateOnly;
+  std::optional<Stamp> dayFirst;
+};
+
+// Fills Matches in one walk. A plausible date and time ends the walk early, because no other form
+// outranks it; the later slots may then be empty although the name holds such a match.
+Matches scanName(std::string_view name) {
+  Matches found;
   // Each digit is a possible start, even inside a longer run: "120230415.jpg" fails at the first
   // 1, where "1202-30-41" is followed by 5, and matches one place further as 2023-04-15.
-  for (size_t i = 0; i < s.size(); i++) {
-    if (!isDigit(s[i])) continue;
-    if (auto st = match(s, i)) return st;
-  }
-  return std::nullopt;
-}
-
-// Does not look at the length of the month; Time::Date rolls the excess over, so 31 April becomes
-// 1 May.
-bool plausibleDate(const Stamp& st) { return st.month >= 1 && st.month <= 12 && st.day >= 1 && st.day <= 31; }
-bool plausibleTime(const Stamp& st) { return st.hour <= 23 && st.minute <= 59 && st.second <= 59; }
+  for (size_t i = 0; i < name.size(); i++) {
+    if (!isDigit(name[i])) continue;
+    Cursor c{name, i};
+    Stamp st{};
+    if (date8(c, st)) {
+      if (!found.dateTime) {
+        found.dateTime = timeAfter(c, st);
+        if (found.dateTime && plausible(*found.dateTime)) return found;
+      }
+      if (!found.dateOnly && endsDate(c)) found.dateOnly = st;
+    } else if (!found.dayFirst) {
+      // Only worth trying here: this form needs a dot where date8 needs its third digit, so the
+      // two never match at the same start.
+      found.dayFirst = dayFirstAt(name, i);
+    }
+  }
+  return found;
+}
 
 Time utc(const Stamp& st) { return Time::Date(st.year, st.month, st.day, st.hour, st.minute, st.second, 0, 0); }
 
@@ -162,51 +186,49 @@
   return c.digits(1, out);
 }
 
-enum class Layout { DayMonthYear, DayMonthDot, DayMonth };
-
-// Parses the whole text in one layout; a missing year counts as year 0 (a leap year).
-std::optional<Stamp> parseLayout(std::string_view q, Layout layout) {
+// A typed date. The year is optional rather than 0 when missing, since "5.3.0000" has one.
+struct QueryDate {
+  int day = 0, month = 0;
+  std::optional<int> year;
+};
+
+// Parses the whole text as "d.m.yyyy", "d.m." or "d.m".
+std::optional<QueryDate> parseQuery(std::string_view q) {
   Cursor c{q, 0};
-  Stamp st{};
-  if (!shortNumber(c, st.day) || !c.literal('.') || !shortNumber(c, st.month)) return std::nullopt;
-  if (layout == Layout::DayMonthYear) {
-    if (!c.literal('.') || !c.digits(4, st.year)) return std::nullopt;
-  } else if (layout == Layout::DayMonthDot && !c.literal('.')) {
-    return std::nullopt;
+  QueryDate date;
+  if (!shortNumber(c, date.day) || !c.literal('.') || !shortNumber(c, date.month)) return std::nullopt;
+  // The text may end behind the month or behind the next dot; past that dot it must be a year.
+  if (c.literal('.') && c.i != q.size()) {
+    int year = 0;
+    if (!c.digits(4, year)) return std::nullopt;
+    date.year = year;
   }
   // Text left over rejects the query: "5.3.20211" has one digit too many, "5.3.2021 " a space.
   if (c.i != q.size()) return std::nullopt;
-  // The month is tested first because daysIn must not see one outside 1 to 12.
-  if (st.month < 1 || st.month > 12 || st.day < 1 || st.day > daysIn(st.month, st.year)) return std::nullopt;
-  return st;
+  // The month is tested first because daysIn must not see one outside 1 to 12. A missing year
+  // counts as year 0, a leap year, so "29.2." is a date.
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > daysIn(date.month, date.year.value_or(0))) return std::nullopt;
+  return date;
 }
 
 }  // namespace
 
 std::string NormalizeDateQuery(std::string_view q) {
-  if (auto st = parseLayout(q, Layout::DayMonthYear)) return fmt::format("{:02d}.{:02d}.{:04d}", st->day, st->month, st->year);
-  // The order of the layouts does not matter, since a text that matches one to its end cannot
-  // match another.
-  for (Layout l : {Layout::DayMonthDot, Layout::DayMonth}) {
-    if (auto st = parseLayout(q, l)) return fmt::format("{:02d}.{:02d}.", st->day, st->month);
-  }
-  return std::string(q);
+  const auto date = parseQuery(q);
+  if (!date) return std::string(q);
+  std::string text = fmt::format("{:02d}.{:02d}.", date->day, date->month);
+  if (date->year) text += fmt::format("{:04d}", *date->year);
+  return text;
 }
 
 std::optional<Time> ExtractTimeFromName(std::string_view name) {
-  // An implausible match moves on to the next form, not to a later occurrence of this one:
-  // "a_20231301_103000_20230415_103000" stops at month 13 and yields nothing.
-  if (auto st = leftmost(name, dateTimeAt)) {
-    if (st->year > 1900 && st->year < 2100 && plausibleDate(*st) && plausibleTime(*st)) return utc(*st);
-  }
-  if (auto st = leftmost(name, dateOnlyAt)) {
-    if (st->year > 1900 && st->year < 2100 && plausibleDate(*st)) return utc(*st);
-  }
-  if (auto st = leftmost(name, dayFirstAt)) {
-    // 49 becomes 2049 and 50 becomes 1950. The result lies within 1950 to 2049, so no year check
-    // follows.
-    st->year += st->year >= 50 ? 1900 : 2000;
-    if (plausibleDate(*st) && plausibleTime(*st)) return utc(*st);
+  const Matches found = scanName(name);
+  // The order of the forms decides, not their order in the name. An implausible match gives way
+  // to the next form, not to a later occurrence of its own: "a_20231301_103000_20230415_103000"
+  // stops at month 13 and yields nothing.
+  for (const auto& st : {found.dateTime, found.dateOnly, found.dayFirst}) {
+    if (st && plausible(*st)) return utc(*st);
   }
   return std::nullopt;
 }
